Sharpen the pick checks in the TqCrosstab tests. Most of them compare only the label or the button code of a pick. A pick id that names the wrong cell therefore still passes when that cell shares the label, as the measure headers and the two "Total" headers do. The pick tests should establish which cell, row, column or level an id names, and that the cell's rectangle covers the picked position. Picking through the node should also be tested with a frame away from the origin. Library behaviour stays as it is.

The pick tests ask the crosstab for an id at a screen position and then look at what the id says. For the data cell they do this properly: component, row 1, column 2 and the text "12" are all compared. For nearly everything else they fall back on GetPickText, and a label is a weak identity in a grid where labels repeat.

The clearest case is the measure header of column 3. The test picks at x = 150 + 3 * 60 + 5 = 335 and checks the component and the text "Units". Column 1 is labelled "Units" as well. If the hit test returned an id with column 1, both present checks would pass. With a check on GetColumnFromPickID, the same wrong id gives 1 where 3 is expected, and the test fails.

The row headers have a similar gap. The click on the third row of East compares only the text "East", so neither the component, the first row in the id nor the level is pinned down. The axis labels "City" and "Year" are checked for component and text, but the level they stand for is never read. In the scrolled grid the header pick is compared with "m500" only, and nothing checks the row stored in the id.

In the button test the expand and collapse checks compare the button code alone. An id with BUTTON_EXPAND but the wrong row would pass, although a caller that expands the cell would then act on another one. The drill check adds the component, but not the column of 2024. The code says what to do and the rest of the id says where, so both halves belong in the check.

The class already offers what is needed. GetCellForPickID gives the header cell that an id names, and the documented layout puts the cell's first leaf in the row field and its level in the low 8 bits of the column field. GetLeafCell gives the handle the test should expect. So I can compare handles and use the cell's own first and level values, instead of inventing a second notion of identity in the test.

I put this into a small helper, expectHeaderCell, which takes the id, the expected handle and the expected button. It derives the component from the cell's axis and compares the handle, the first row or column, the level and the button. An unknown handle stops the helper with ASSERT_TRUE before anything is dereferenced. Because several tests share the helper, a SCOPED_TRACE with the handle tells which header a failure is about.

The second helper, pickAt, covers the other direction. The test called PickIdsRoundTripEveryComponent never turns an id back into a place. pickAt fetches the id and requires that GetScreenRectForPickID returns a rectangle containing the picked point. I use containment rather than exact edges, because exact edges would tie every pick to font-dependent heights. Containment still catches a rectangle that belongs to another cell or is computed in the wrong coordinates.

I considered making all labels in the fixture unique instead. That would repair the "Units" case with less code, but repeated measure names and a "Total" on both axes are what a real crosstab looks like, so the fixture is better left alone. Comparing each id with one built by GetHeaderPickID would also work, but a mismatch would then print two large integers. Separate field checks say whether the row, the level or the button is wrong.

The repeated labels deserve their own test. It walks the five measure headers, where "Sales" heads columns 0, 2 and 4 and "Units" heads columns 1 and 3, and expects each id to carry its own column. Then it picks the row header "Total" and the column header "Total". Both read the same and both start at index 4, so only the component separates them, and the test requires the two ids to differ.

For spanning cells the useful property is that the id does not depend on where the cell is hit. East is picked in its third row and again in its first row, at x = 70 both times, and the two ids must be equal. The new test does the same for 2023, which covers columns 0 and 1. An id built from the clicked row or column instead of the cell's first one would fail here, while its label could still be right.

In the scrolled grid I also pick the data cell beside the header, five pixels to the right of GetTotalRowHeaderWidth and at the same height. Its row must be 500, like the row in the header's id. This is what "headers follow the scroll" means to a user: the header and the data on one line belong together. The label check alone does not show that, because it never looks at the data area.

The node pick has a different weakness. Its frame starts at the origin, so y = 400 - (top + rowH * 3.5) is correct whether or not Pick takes the frame's origin into account. The query at x = 30 lands on West either way. The grid is documented to pick in node coordinates with the frame at (x, y, w, h), and the current check cannot tell whether the crosstab honours the origin.

So I repeat that pick with the frame moved to (200, 100). The query then starts at x = 230 and its y grows by 100. Code that ignored the origin would read 230 as a screen x, which lies beyond the 150 pixels of row headers, so the component check would fail. Correct code subtracts 200 and finds West again. I do not assert a button there, because x = 30 may be close to the edge of the expand button, whose size depends on the row height.

No library code has to change, and the existing expectations stay in force, either as they are or inside expectHeaderCell with the same values. The new ones follow from the documented id layout and from positions that the tests mostly use already. I have not run them. If one fails, the first thing to check is whether the documentation or the hit test is wrong, rather than weakening the check.

@@ -48,6 +48,26 @@
     return g;
 }
 
+// The pick at a screen position; the rectangle of the pick must hold it.
+uint64_t pickAt(const TqRef<G>& g, float x, float y) {
+    uint64_t id = g->GetCrosstabPickIDAtScreenPosition(x, y);
+    EXPECT_TRUE(g->GetScreenRectForPickID(id).contains({x, y})) << x << ", " << y;
+    return id;
+}
+
+// The pick names this very header cell, not just one with the same label.
+void expectHeaderCell(const TqRef<G>& g, uint64_t id, int cell, int button) {
+    SCOPED_TRACE("header cell " + std::to_string(cell));
+    const auto* c = g->GetCrosstabCell(cell);
+    ASSERT_TRUE(c);
+    const int component = c->axis == G::AXIS_ROW ? G::COMPONENT_ROW_HEADER : G::COMPONENT_COLUMN_HEADER;
+    EXPECT_EQ(G::ConvertPickIDtoComponentID(id), component);
+    EXPECT_EQ(g->GetCellForPickID(id), cell);
+    EXPECT_EQ(G::GetRowFromPickID(id), c->first);
+    EXPECT_EQ(G::GetLevelFromPickID(id), c->level);
+    EXPECT_EQ(G::GetButtonFromPickID(id), button);
+}
+
 } // namespace
 
 TEST(TqCrosstab, ParentsSpanTheirLeavesAndShallowLeavesStretch) {
@@ -83,30 +103,34 @@
     const float top = g->GetTotalColumnHeaderHeight() + g->GetColumnHeaderHeight();
     const float rowH = g->GetRowHeight(0);
     // A data cell: row 1, column 2.
-    uint64_t id = g->GetCrosstabPickIDAtScreenPosition(150.0f + 2 * 60.0f + 5.0f, top + rowH * 1.5f);
+    uint64_t id = pickAt(g, 150.0f + 2 * 60.0f + 5.0f, top + rowH * 1.5f);
     EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_CELL);
     EXPECT_EQ(G::GetRowFromPickID(id), 1);
     EXPECT_EQ(G::GetColumnFromPickID(id), 2);
     EXPECT_EQ(g->GetPickText(id), "12");
-    // The measure header of column 3.
-    id = g->GetCrosstabPickIDAtScreenPosition(150.0f + 3 * 60.0f + 5.0f, g->GetTotalColumnHeaderHeight() + 2.0f);
+    // The measure header of column 3 (column 1 is labelled "Units" too).
+    id = pickAt(g, 150.0f + 3 * 60.0f + 5.0f, g->GetTotalColumnHeaderHeight() + 2.0f);
     EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_HEADER);
+    EXPECT_EQ(G::GetColumnFromPickID(id), 3);
     EXPECT_EQ(g->GetPickText(id), "Units");
     // The row header NYC (level 1, row 1) away from any button.
-    id = g->GetCrosstabPickIDAtScreenPosition(140.0f, top + rowH * 1.5f);
-    EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_ROW_HEADER);
+    id = pickAt(g, 140.0f, top + rowH * 1.5f);
+    expectHeaderCell(g, id, g->GetLeafCell(G::AXIS_ROW, 1), G::BUTTON_NONE);
     EXPECT_EQ(G::GetLevelFromPickID(id), 1);
     EXPECT_EQ(g->GetPickText(id), "NYC");
-    EXPECT_EQ(G::GetButtonFromPickID(id), G::BUTTON_NONE);
     // East spans rows 0-2: a click on its third row still names East.
-    id = g->GetCrosstabPickIDAtScreenPosition(70.0f, top + rowH * 2.5f);
+    id = pickAt(g, 70.0f, top + rowH * 2.5f);
+    expectHeaderCell(g, id, 0, G::BUTTON_NONE);
     EXPECT_EQ(g->GetPickText(id), "East");
+    EXPECT_EQ(pickAt(g, 70.0f, top + rowH * 0.5f), id);  // the same id from its first row
     // Axis labels in the corner.
-    id = g->GetCrosstabPickIDAtScreenPosition(100.0f, g->GetTotalColumnHeaderHeight() + 2.0f);
+    id = pickAt(g, 100.0f, g->GetTotalColumnHeaderHeight() + 2.0f);
     EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_ROW_AXIS_HEADER);
+    EXPECT_EQ(G::GetLevelFromPickID(id), 1);
     EXPECT_EQ(g->GetPickText(id), "City");
-    id = g->GetCrosstabPickIDAtScreenPosition(10.0f, 2.0f);
+    id = pickAt(g, 10.0f, 2.0f);
     EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_COLUMN_AXIS_HEADER);
+    EXPECT_EQ(G::GetLevelFromPickID(id), 0);
     EXPECT_EQ(g->GetPickText(id), "Year");
     // Outside the frame.
     EXPECT_EQ(g->GetCrosstabPickIDAtScreenPosition(-1.0f, 5.0f), G::NO_PICK_ID);
@@ -119,19 +143,18 @@
     const float rowH = g->GetRowHeight(0);
     const float pad = float(g->GetHorizontalPadding());
     // West's expand button: at the start of its cell, vertically centred.
-    uint64_t id = g->GetCrosstabPickIDAtScreenPosition(pad + 3.0f, top + rowH * 3.5f);
-    EXPECT_EQ(G::GetButtonFromPickID(id), G::BUTTON_EXPAND);
+    uint64_t id = pickAt(g, pad + 3.0f, top + rowH * 3.5f);
+    expectHeaderCell(g, id, g->GetLeafCell(G::AXIS_ROW, 3), G::BUTTON_EXPAND);
     // East's collapse button sits in its first (visible) row.
-    id = g->GetCrosstabPickIDAtScreenPosition(pad + 3.0f, top + rowH * 0.5f);
-    EXPECT_EQ(G::GetButtonFromPickID(id), G::BUTTON_COLLAPSE);
+    id = pickAt(g, pad + 3.0f, top + rowH * 0.5f);
+    expectHeaderCell(g, id, 0, G::BUTTON_COLLAPSE);
     // The same cell, right of the button: the cell itself.
-    id = g->GetCrosstabPickIDAtScreenPosition(75.0f, top + rowH * 0.5f);
-    EXPECT_EQ(G::GetButtonFromPickID(id), G::BUTTON_NONE);
+    id = pickAt(g, 75.0f, top + rowH * 0.5f);
+    expectHeaderCell(g, id, 0, G::BUTTON_NONE);
     EXPECT_EQ(g->GetPickText(id), "East");
     // The drill button of 2024 in the column header.
-    id = g->GetCrosstabPickIDAtScreenPosition(150.0f + 120.0f + pad + 3.0f, g->GetTotalColumnHeaderHeight() / 2.0f);
-    EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_COLUMN_HEADER);
-    EXPECT_EQ(G::GetButtonFromPickID(id), G::BUTTON_DRILL);
+    id = pickAt(g, 150.0f + 120.0f + pad + 3.0f, g->GetTotalColumnHeaderHeight() / 2.0f);
+    expectHeaderCell(g, id, g->GetLeafCell(G::AXIS_COLUMN, 2), G::BUTTON_DRILL);
     // Unknown button codes are refused.
     g->AddCrosstabCellButton(0, 99);
     EXPECT_EQ(g->GetCrosstabCell(0)->buttons.size(), 1u);
@@ -146,8 +169,14 @@
     const float rowH = g->GetRowHeight(0);
     g->SetScrollPosition(0.0, rowH * 500.0);
     const float top = g->GetTotalColumnHeaderHeight() + g->GetColumnHeaderHeight();
-    uint64_t id = g->GetCrosstabPickIDAtScreenPosition(10.0f, top + rowH * 0.5f);
+    uint64_t id = pickAt(g, 10.0f, top + rowH * 0.5f);
+    expectHeaderCell(g, id, g->GetLeafCell(G::AXIS_ROW, 500), G::BUTTON_NONE);
+    EXPECT_EQ(G::GetRowFromPickID(id), 500);
     EXPECT_EQ(g->GetPickText(id), "m500");
+    // The data cell beside the header is of the same row.
+    id = pickAt(g, g->GetTotalRowHeaderWidth() + 5.0f, top + rowH * 0.5f);
+    EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_CELL);
+    EXPECT_EQ(G::GetRowFromPickID(id), 500);
     // Drawing holds a handful of header texts, not a thousand.
     TqSvgWriter writer(300.0f, 120.0f);
     g->WriteSVG(writer);
@@ -155,6 +184,28 @@
     EXPECT_NE(out.find("m500"), std::string::npos);
     EXPECT_EQ(out.find("m10<"), std::string::npos);
     EXPECT_EQ(out.find("m900"), std::string::npos);
+}
+
+TEST(TqCrosstab, PicksTellCellsWithTheSameLabelApart) {
+    auto g = makeGrid();
+    const float levels = g->GetTotalColumnHeaderHeight();
+    const float top = levels + g->GetColumnHeaderHeight();
+    // "Sales" heads columns 0, 2 and 4, "Units" columns 1 and 3.
+    for (int c = 0; c < 5; ++c) {
+        uint64_t id = pickAt(g, 150.0f + c * 60.0f + 30.0f, levels + 2.0f);
+        EXPECT_EQ(G::ConvertPickIDtoComponentID(id), G::COMPONENT_HEADER) << c;
+        EXPECT_EQ(G::GetColumnFromPickID(id), c);
+    }
+    // "Total" heads the last row and the last column, both at index 4.
+    uint64_t row = pickAt(g, 10.0f, top + g->GetRowHeight(0) * 4.5f);
+    uint64_t column = pickAt(g, 150.0f + 4 * 60.0f + 5.0f, levels / 2.0f);
+    expectHeaderCell(g, row, g->GetLeafCell(G::AXIS_ROW, 4), G::BUTTON_NONE);
+    expectHeaderCell(g, column, g->GetLeafCell(G::AXIS_COLUMN, 4), G::BUTTON_NONE);
+    EXPECT_EQ(g->GetPickText(row), "Total");
+    EXPECT_EQ(g->GetPickText(column), "Total");
+    EXPECT_NE(row, column);
+    // 2023 covers columns 0 and 1: one id from either of them.
+    EXPECT_EQ(pickAt(g, 150.0f + 30.0f, levels / 2.0f), pickAt(g, 150.0f + 90.0f, levels / 2.0f));
 }
 
 TEST(TqCrosstab, SelectedCellsAndRangesOfTheDataArea) {
@@ -182,14 +233,19 @@
     auto g = makeGrid(600.0f, 400.0f);
     const float top = g->GetTotalColumnHeaderHeight() + g->GetColumnHeaderHeight();
     const float rowH = g->GetRowHeight(0);
-    // Node coordinates: y up from the bottom of the frame.
-    float y = 400.0f - (top + rowH * 3.5f);
-    TqPickQuery q = TqPickQuery::rect(Rect{30.0f, y, 1.0f, 1.0f});
-    std::vector<TqSelectionInfoStruct> out;
-    g->Pick(q, out, true);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].nodeId, 7001u);
-    EXPECT_EQ(g->GetPickText(out[0].detailIndex), "West");
+    // Node coordinates: y up from the bottom of the frame, wherever it lies.
+    for (Point origin : {Point{0.0f, 0.0f}, Point{200.0f, 100.0f}}) {
+        g->SetFrame(origin.x, origin.y, 600.0f, 400.0f);
+        float y = origin.y + 400.0f - (top + rowH * 3.5f);
+        TqPickQuery q = TqPickQuery::rect(Rect{origin.x + 30.0f, y, 1.0f, 1.0f});
+        std::vector<TqSelectionInfoStruct> out;
+        g->Pick(q, out, true);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].nodeId, 7001u);
+        EXPECT_EQ(G::ConvertPickIDtoComponentID(out[0].detailIndex), G::COMPONENT_ROW_HEADER);
+        EXPECT_EQ(g->GetCellForPickID(out[0].detailIndex), g->GetLeafCell(G::AXIS_ROW, 3));
+        EXPECT_EQ(g->GetPickText(out[0].detailIndex), "West");
+    }
 }
 
 TEST(TqCrosstab, BadInputIsRefusedQuietly) {
